Some of the order tests in TOrderTest can pass, or fail in a misleading place, when the dialog they script is never worked. The test that closes the frame without saving stays green even if no dialog opens, and it also accepts a returned object that is not an order. A failed check while V_Order is renamed leaves the table missing for the final count. Choosing a transport style that does not exist goes unnoticed at that point. These tests should fail where the fault is, and a refused order that is then closed should be covered too.

The weakness starts in Enter. The test hands a handler to Ui.AnswerDialog, calls Enter, and trusts that NewVoucher opens the dialog and so runs the handler. Enter itself never confirms this. It passes the result of NewVoucher straight through a dynamic_cast and returns whatever comes out, so a null can mean that the user closed the frame, that no dialog opened, or that the converter gave back an object of another class.

For a test that expects a saved order this ambiguity is only a nuisance, because a null makes it fail anyway. For the test with the number that the book cannot give it is a real hole. That test ends with EXPECT_FALSE(Enter()) and a count of 0 in V_Order. Suppose NewVoucher returns null without opening anything. Enter returns null, the EXPECT_FALSE passes, the table holds 0 rows as expected, and the test is green although not one check inside the handler has run.

The scripted service already knows the answer. Ui.Unused() gives the number of scripted answers that nothing has asked for yet, and a handler leaves that queue when a dialog takes it. In the example above Unused() is 1 after NewVoucher returns, while it is 0 when the dialog has opened. Checking for 0 inside Enter therefore turns the silent pass into a failure, and every test that goes through Enter gets the check without having to remember it.

I considered a flag or counter set by each handler. It would have to be repeated in each test, and a counter captured by reference could dangle if an unused handler were taken later. I also considered counting the dialogs recorded by ShownOf, but that would tie Enter to how many dialogs an entry opens, which is not what these tests are about. Unused() also counts questions, inputs and menu choices, which suits the purpose, since a scripted answer left over after an entry is a mistake in any of those forms.

The type question needs the result to be held in a local. With the Ref from NewVoucher kept in made, Enter can cast it and then require that either made is null or the cast succeeded. An object of another class still comes back as null, so the signature and the callers stay as they are, but it now fails inside Enter instead of passing for a closed frame. The comment about the lifetime of the temporary no longer applies once the local exists, so it has to be rewritten.

ChooseStyle has the same character on a smaller scale. It clicks a radio button whose text matches and does nothing otherwise, and its comment even says that the former choice stays. With a text that fits no button, the caller carries on with the old style and finds out later, if it compares the style at all. Comparing F.TranportStyle() with Text after the loop covers both a missing button and a click that does not take effect, without having to count matches.

The test that takes V_Order away has a second flaw. It renames the table to V_Order_Gone, clicks the number link, and then runs ASSERT_EQ on the number of errors. A failed ASSERT in the handler returns from the handler, so the rename back is skipped. The final Count then asks for a V_Order that does not exist, which probably adds a second, confusing failure or yields a value that means nothing. Restoring the table directly after the click removes this dependency. The checks that follow only read the recorded errors and the text in ESN, so they do not need the table to be absent.

That handler is also meant to leave the dialog open so that the service closes it, as a user would. I want it to confirm that the dialog is still visible at its end. Otherwise a link that closed the frame by itself would look the same as a deliberate close.

The in-store test has the cancelling case. RunMenu is handed a caption and triggers the matching item, and it triggers nothing if none matches. In that situation the number of batches is unchanged and Shown() is empty, so both cancel checks pass without any cancelling. The rejecting handler then stays in the queue. Because dialogs take their handlers first in first out, the later GenerateInStore call would receive the rejection, and the failure would appear in the saving half of the test.

For that reason the check after RunMenu is an ASSERT and not an EXPECT: going on with a stale handler would only produce misleading results. I also let the cancelling handler look at the frame before it rejects, comparing the provider and the 2 ware lines. The menu item and GenerateInStore probably open the same frame, and the saving handler expects the same provider and line count. After GenerateInStore the queue is checked for 0 once more, so that a success code without a worked dialog is reported there.

One case is worth adding in its own right: an order refused by OK and then closed. On a book without orders the number link gives 202612-001, and OK without a supplier shows the balloon for the missing 供货商. The dialog must remain open, and after it is closed Enter must return null, the number of batches must be the same as before, and V_Order must hold 0 rows. This is the situation in which an expected null is correct, so it pins down the difference from a dialog that never opened.

The expectations that are already there stay as they are, and the new ones should hold with the program as it behaves now. I do not press further into the frame's other checks in the new case, because their order relative to the transport style or the consignee would be an assumption. The supplier check is enough to get a refusal, and no stock or price data is needed for it.

@@ -36,19 +36,24 @@
 // after an action shows whether the action wrote at all.
 class TOrderTest : public TOrderTestBase {
 protected:
-    // The temporary from NewVoucher lives until the return expression ends, so the raw pointer
-    // from the cast is still valid when the new Ref takes it. A null and an object of another type
-    // both come back as null.
+    // A null means that the user closed the dialog without saving. The two other ways to a null
+    // fail here, as a test that expects none would take them for that: a dialog that never opened,
+    // whose handler is then still waiting with its checks not run, and an object of another type.
     Ref<TOrderElement> Enter() {
         const Ref<TOrderConvert> convert = MakeRef<TOrderConvert>();
         convert->Set_AccountBook(Book.get());
-        return Ref<TOrderElement>(dynamic_cast<TOrderElement*>(convert->NewVoucher().get()));
+        const auto made = convert->NewVoucher();
+        EXPECT_EQ(Ui.Unused(), 0) << "the entry dialog opened and its handler ran";
+        const Ref<TOrderElement> order(dynamic_cast<TOrderElement*>(made.get()));
+        EXPECT_TRUE(!made || order) << "what the converter gives back is an order";
+        return order;
     }
     // Finds the button by its text and clicks it as a user would. With a text that fits none,
-    // nothing is clicked and the former choice stays.
+    // nothing is clicked and the former choice stays, which the comparison afterwards reports.
     static void ChooseStyle(TFrmOrder& F, const QString& Text) {
         for (QRadioButton* button : F.ETranportStyle->findChildren<QRadioButton*>())
             if (button->text() == Text) QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(F.TranportStyle(), Text) << "the style clicked is the style chosen";
     }
 };
 
@@ -133,6 +138,25 @@
     EXPECT_EQ(read->Detail.WareNumber, Currency(3));
     EXPECT_EQ(read->Detail.WaresetLineCnt, 1);
     EXPECT_EQ(read->Get_ActionMask(), VrCmdEdit | VrCmdInvalid | VrCmdRecheck) << "a saved order stays editable";
+}
+
+TEST_F(TOrderTest, ARefusedOrderWhoseFrameIsClosedGivesNothingBackAndWritesNothing) {
+    const int batches = int(Conn->Batches.size());
+    Ui.AnswerDialog([this](QDialog& d) {
+        auto& f = FrameIn<TFrmOrder>(d, u"FrmOrder"_qs);
+        QTest::mouseClick(f.Lsn, Qt::LeftButton);
+        EXPECT_EQ(f.ESN->text(), u"202612-001"_qs) << "the first order of the book";
+        // The number is good and no supplier is chosen, so OK stops at the supplier.
+        ClickOk(d);
+        EXPECT_EQ(TakeBalloons(Ui),
+                  QStringList{u"必录项|[供货商]不能为空。\r\n点击 供货商... 标签按钮可进行选择输入。"_qs});
+        // The handler ends with the dialog still open, and the service then closes it as a user
+        // closes its window.
+        EXPECT_TRUE(d.isVisible()) << "a refused OK keeps the frame open";
+    });
+    EXPECT_FALSE(Enter()) << "a refused order is not given back";
+    EXPECT_EQ(int(Conn->Batches.size()), batches) << "neither the order's row nor its log";
+    EXPECT_EQ(Count(u"V_Order"_qs), 0);
 }
 
 TEST_F(TOrderTest, EditedAgainAnOrderShowsItsOwnConsigneeAndStyleAndKeepsItsNumber) {
@@ -185,6 +209,9 @@
         // Another program on the file takes the orders' table away.
         Script(File.FileName, u"alter table V_Order rename to V_Order_Gone;"_qs);
         QTest::mouseClick(f.Lsn, Qt::LeftButton);
+        // The table comes back before anything is checked: a failed ASSERT leaves this handler at
+        // once, and the count at the end of the test needs the table.
+        Script(File.FileName, u"alter table V_Order_Gone rename to V_Order;"_qs);
         // ShownOf leaves its record in place, so the count of 1 is asked again after the second
         // click to show that no further error came.
         const QList<TScriptedUIService::TShown> errors = Ui.ShownOf(TUIKind::Error);
@@ -192,12 +219,11 @@
         EXPECT_TRUE(errors.first().Text.contains(u"V_Order"_qs)) << errors.first().Text.toStdString();
         EXPECT_EQ(f.ESN->text(), u"手写-1"_qs) << "the number typed stays";
 
-        // The table must be back for the count at the end as well. It is still empty, so numbering
-        // starts at 001.
-        Script(File.FileName, u"alter table V_Order_Gone rename to V_Order;"_qs);
+        // The table is still empty, so numbering starts at 001.
         QTest::mouseClick(f.Lsn, Qt::LeftButton);
         EXPECT_EQ(f.ESN->text(), u"202612-001"_qs) << "the link works again once the book answers";
         EXPECT_EQ(Ui.ShownOf(TUIKind::Error).size(), 1);
+        EXPECT_TRUE(d.isVisible()) << "neither the error nor the link closes the frame";
     });
     EXPECT_FALSE(Enter()) << "closed without saving";
     EXPECT_EQ(Count(u"V_Order"_qs), 0);
@@ -212,8 +238,16 @@
                            u"保存为Excel Xml电子表格(&S)"_qs}));
 
     const int batches = int(Conn->Batches.size());
-    Ui.AnswerDialog([](QDialog& d) { d.reject(); });
+    Ui.AnswerDialog([this](QDialog& d) {
+        auto& f = FrameIn<TFrmInStoreRoom>(d, u"FrmInStoreRoom"_qs);
+        EXPECT_EQ(f.EProviderElement->IID(), Provider);
+        EXPECT_EQ(f.WareSet->GetWareLineCnt(), 2) << "a filled draft is what gets cancelled";
+        d.reject();
+    });
     RunMenu(v.get(), u"生成配件入库单(&A)..."_qs);
+    // A menu item that opened nothing would pass the two checks below, and its rejection would
+    // still be waiting for the dialog of the saved draft; so the test stops here.
+    ASSERT_EQ(Ui.Unused(), 0) << "the menu item opened the dialog that was cancelled";
     // The order's log belongs to a saved in-store voucher, so a cancelled dialog must leave the
     // number of batches as it was.
     EXPECT_EQ(int(Conn->Batches.size()), batches) << "cancelled: not even the order's log";
@@ -231,6 +265,7 @@
     // Called directly and not through the menu, so that the result can be checked; the handler
     // above runs inside this call.
     ASSERT_EQ(v->GenerateInStore(), S_OK);
+    ASSERT_EQ(Ui.Unused(), 0) << "the draft went through its dialog";
     const Ref<TAdVInStoreRoomElement> draft = Ref<TAdVInStoreRoomElement>(dynamic_cast<TAdVInStoreRoomElement*>(
         Supports<IVoucherElement>(Shown()).get()));
     ASSERT_TRUE(draft) << "the window shows the new voucher";
